When the two-CPU page allocator stress test fails, its messages say too little to start debugging. A damaged block is reported without its frame, order or the words found. A frame handed out twice is named without the block that already holds it. The count of refused requests is kept but never shown. Make failures in the random run identify the block involved, its request flags, and which CPU allocated it and when. Failures of the closing checks should also show how much each CPU allocated, freed and was refused. Passing runs must behave as they do today.

The test runs a random mix of allocations and frees on two simulated CPUs and checks each step against a model. The checks themselves are good, but the text they print is thin. If `stamp_intact` finds a wrong word, it returns plain `false`, and the assertion adds only "block contents changed while owned". The reader does not learn which page of the block was damaged, what was found there, or who had allocated it.

The other checks in `run_worker` have similar gaps. "misaligned block" gives no order and no flags. The zeroing check has no message at all, and neither does the assertion on `put_page_testzero`. The duplicate-frame check names the frame, yet the useful fact is which earlier block still covers that frame. The model could answer that, because `held` contains the blocks of both CPUs, but nothing asks it. Finally, `failures` is incremented on each refused request, and at the closing checks it is not printed.

The root cause is that a `block` remembers only its page, order and stamp. By the time a problem shows up, the request that produced the block is forgotten. I therefore add the request's flags, the allocating CPU and the operation index to `block`. One function, `describe_block`, then turns a block into a phrase that all the messages share. It masks the order with 0xff, because compound blocks carry the 0x100 marker in `order` and would otherwise be described with a nonsensical order.

The obvious alternative is a `SCOPED_TRACE` inside `run_worker`, which would attach the CPU and the operation to each assertion automatically. I reject it because both simulated CPUs share one host thread, while the test library keeps one stack of traces per host thread. When a CPU switch falls inside the scope, one worker could pop the other worker's trace, and the report would then name the wrong CPU. Building the text in each assertion avoids this. It also costs nothing on success, since the streamed operands are evaluated only when an assertion fails.

For the contents check, I make `stamp_intact` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the comparison and its explanation stay in one place. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over to the next value. The condition is the old one negated: both words must match for the loop to continue, and the first mismatch ends the check.

Take an order 2 block at frame 4096 with stamp 0x10, requested by CPU 1 at operation 57 with `GFP_KERNEL | __GFP_NOWARN`, whose page 3 has been overwritten with zeros. Today the report says that `stamp_intact(plain)` is false and that the contents changed while owned. With the new code it also says "words 0x0 and 0x0 instead of 0x13 and 0xffffffec in page 3 of the block at frame 4096, order 2, flags 0x14002c0, allocated by CPU 1 at operation 57". A page full of zeros suggests that someone cleared it, whereas another block's stamp would suggest shared ownership, so the found values matter. The message also names the CPU and the operation that noticed the damage.

For a duplicate frame, suppose CPU 0 holds an order 1 block at frame 5000 and CPU 1 is given frame 5001 as an order 0 block. Today the message is "frame 5001 handed out twice". The new message describes the order 0 block just received and then the order 1 block at frame 5000 that still covers the frame. `describe_holder` finds that block by a linear search over both `held` vectors, which is acceptable because it runs only after a failure. If the owner map has the frame but no held block covers it, the model disagrees with itself, and the message says so.

The order of random draws needs care, since a seed must keep reproducing the same run. I create `b` earlier, before the alignment and ownership checks, so that their messages can describe it. That moves the `rng()` call for the stamp, but no other draw lies between its old place and its new one. The sequence each worker sees is therefore unchanged. `plain` becomes a copy of `b` taken before the 0x100 marker is set, and on the freeing path its order is set to the masked value, so stamping and checking cover the same pages as before.

For the closing checks, I replace the single failure count with one per CPU and add per-CPU totals of pages allocated and freed. A page counts as freed for the CPU that frees it, because a worker sometimes frees a block held by the other one. Both the random loop and the final release loop have to update the total, otherwise the summary would understate what was given back.

In the test body, a `SCOPED_TRACE` is safe, because both workers have finished once `cpu1.join()` returns. I place it after the `HasFatalFailure` return, so the summary accompanies the checks that compare totals and stays out of the way of a failure inside a worker. If the free-page count is off, the reader can see at once whether one CPU did almost nothing or had many requests refused. The check on `owner_of` additionally reports how many frames remain and the first of them. Reading `begin()` there is safe, because the message is evaluated only when the map is not empty.

The two `put_page_testzero` assertions now report the reference count that remains together with the block. I read the count with `page_ref_count` on the page itself after the decrement. The value shown is thus what is left over, and a negative number would point to one free too many.

No check is loosened and none gets a new expected value, so a run that passes today should pass afterwards with the same sequence of allocator calls. I add no separate test for the message text, because provoking it would mean corrupting the allocator on purpose. The points to verify in review are that the stamp condition is negated correctly, that the random draws keep their order, and that both freeing loops update the freed total.

@@ -5,6 +5,8 @@
 // and the free-page counters are exact.
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,14 +25,46 @@
   page *p;
   unsigned order;
   u32 stamp;
+  gfp_t gfp;     // the request's flags
+  unsigned cpu;  // the CPU that allocated it
+  int op;        // and at which of its operations
 };
 
 struct model {
   std::map<unsigned long, unsigned> owner_of;  // pfn -> CPU + 1
   std::vector<block> held[2];
   unsigned long pages_held = 0;
-  unsigned long failures = 0;
+  // By the CPU that made the call.
+  unsigned long pages_allocated[2] = {};
+  unsigned long pages_freed[2] = {};
+  unsigned long failures[2] = {};
 };
+
+// Texts for failure messages.
+std::string describe_block(const block &b) {
+  std::ostringstream s;
+  s << "block at frame " << page_to_pfn(b.p) << ", order " << (b.order & 0xff) << ", flags 0x" << std::hex << b.gfp
+    << std::dec << ", allocated by CPU " << b.cpu << " at operation " << b.op;
+  return s.str();
+}
+
+std::string describe_holder(const model &md, unsigned long pfn) {
+  for (const std::vector<block> &v : md.held) {
+    for (const block &b : v) {
+      unsigned long first = page_to_pfn(b.p);
+      if (pfn >= first && pfn < first + (1UL << (b.order & 0xff))) return describe_block(b);
+    }
+  }
+  return "owner map, but in no held block";
+}
+
+std::string describe_run(const model &md) {
+  std::ostringstream s;
+  for (unsigned cpu = 0; cpu < 2; cpu++)
+    s << (cpu ? "; " : "") << "CPU " << cpu << ": " << md.pages_allocated[cpu] << " pages allocated, "
+      << md.pages_freed[cpu] << " freed, " << md.failures[cpu] << " requests refused";
+  return s.str();
+}
 
 void stamp_block(const block &b) {
   for (unsigned i = 0; i < (1u << b.order); i++) {
@@ -40,12 +74,16 @@
   }
 }
 
-bool stamp_intact(const block &b) {
+testing::AssertionResult stamp_intact(const block &b) {
   for (unsigned i = 0; i < (1u << b.order); i++) {
     auto *w = static_cast<u32 *>(page_address(b.p + i));
-    if (w[0] != b.stamp + i || w[PAGE_SIZE / 4 - 1] != ~(b.stamp + i)) return false;
-  }
-  return true;
+    if (w[0] == b.stamp + i && w[PAGE_SIZE / 4 - 1] == ~(b.stamp + i)) continue;
+    std::ostringstream s;
+    s << std::hex << "words 0x" << w[0] << " and 0x" << w[PAGE_SIZE / 4 - 1] << " instead of 0x" << (b.stamp + i)
+      << " and 0x" << ~(b.stamp + i) << std::dec << " in page " << i << " of the " << describe_block(b);
+    return testing::AssertionFailure() << s.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 void run_worker(model &md, unsigned cpu, u32 seed, int ops) {
@@ -65,25 +103,28 @@
       gfp_t gfp = kinds[rng() % (sizeof kinds / sizeof kinds[0])] | __GFP_NOWARN;
       page *p = alloc_pages(gfp, order);
       if (!p) {
-        md.failures++;
+        md.failures[cpu]++;
         continue;
       }
+      block b{p, order, static_cast<u32>(rng()), gfp, cpu, i};
       unsigned long pfn = page_to_pfn(p);
-      ASSERT_EQ(pfn % (1UL << order), 0u) << "misaligned block";
+      ASSERT_EQ(pfn % (1UL << order), 0u) << "misaligned " << describe_block(b);
       for (unsigned k = 0; k < (1u << order); k++) {
-        ASSERT_EQ(md.owner_of.count(pfn + k), 0u) << "frame " << pfn + k << " handed out twice";
+        ASSERT_EQ(md.owner_of.count(pfn + k), 0u)
+            << "frame " << pfn + k << " handed out twice: in the " << describe_block(b) << ", and still in the "
+            << describe_holder(md, pfn + k);
         md.owner_of[pfn + k] = cpu + 1;
       }
       if (gfp & __GFP_ZERO) {
         auto *w = static_cast<u32 *>(page_address(p));
-        ASSERT_EQ(w[0] | w[PAGE_SIZE / 4 - 1], 0u);
-      }
-      block b{p, order, static_cast<u32>(rng())};
+        ASSERT_EQ(w[0] | w[PAGE_SIZE / 4 - 1], 0u) << "first page not zeroed in the " << describe_block(b);
+      }
+      block plain = b;
       if (gfp & __GFP_COMP) b.order |= 0x100;  // freed through its destructor
-      block plain{p, order, b.stamp};
       stamp_block(plain);
       md.held[cpu].push_back(b);
       md.pages_held += 1UL << order;
+      md.pages_allocated[cpu] += 1UL << order;
     } else {
       // Free one of this CPU's blocks, or sometimes one of the other's.
       unsigned from = (rng() % 8 == 0 && !md.held[1 - cpu].empty()) ? 1 - cpu : cpu;
@@ -93,13 +134,16 @@
       v[idx] = v.back();
       v.pop_back();
       unsigned order = b.order & 0xff;
-      block plain{b.p, order, b.stamp};
-      ASSERT_TRUE(stamp_intact(plain)) << "block contents changed while owned";
+      block plain = b;
+      plain.order = order;
+      ASSERT_TRUE(stamp_intact(plain)) << "block contents changed while owned; found by CPU " << cpu
+                                       << " at operation " << i;
       unsigned long pfn = page_to_pfn(b.p);
       for (unsigned k = 0; k < (1u << order); k++) md.owner_of.erase(pfn + k);
       md.pages_held -= 1UL << order;
+      md.pages_freed[cpu] += 1UL << order;
       if (b.order & 0x100) {
-        ASSERT_TRUE(put_page_testzero(b.p));
+        ASSERT_TRUE(put_page_testzero(b.p)) << page_ref_count(b.p) << " references left on the " << describe_block(b);
         free_compound_page(b.p);
       } else {
         __free_pages(b.p, order);
@@ -116,8 +160,9 @@
     unsigned long pfn = page_to_pfn(b.p);
     for (unsigned k = 0; k < (1u << order); k++) md.owner_of.erase(pfn + k);
     md.pages_held -= 1UL << order;
+    md.pages_freed[cpu] += 1UL << order;
     if (b.order & 0x100) {
-      ASSERT_TRUE(put_page_testzero(b.p));
+      ASSERT_TRUE(put_page_testzero(b.p)) << page_ref_count(b.p) << " references left on the " << describe_block(b);
       free_compound_page(b.p);
     } else {
       __free_pages(b.p, order);
@@ -149,8 +194,10 @@
     run_worker(md, 0, seed, 4000);
     cpu1.join();
     if (testing::Test::HasFatalFailure()) return;
-
-    EXPECT_TRUE(md.owner_of.empty());
+    SCOPED_TRACE(describe_run(md));
+
+    EXPECT_TRUE(md.owner_of.empty())
+        << md.owner_of.size() << " frames still owned, the first " << md.owner_of.begin()->first;
     EXPECT_EQ(mmtest::pcp_count(z, 0), 0u);
     EXPECT_EQ(mmtest::pcp_count(z, 1), 0u);
     EXPECT_EQ(mmtest::free_pages_exact_count(z), start_free);
